Converting a picture from blue, green, red and alpha bytes and encoding it currently take turns on one thread. While one picture is encoded, no other is converted, and the caller's pixels for queued pictures stay in use. Exports of pixel frames should convert upcoming pictures while the encoder works, so that a movie takes less time on a machine with a core to spare and pixel buffers come back sooner. Order, frame times and picture content must stay the same. Memory must stay bounded, and finishing, failing or cancelling must still leave nobody reading the caller's pixels.

At present `encodePictures` does all the work for a picture in one loop. It takes a `MovieFrame` off `picture.frames`, makes sure it has an `AVFrame` to write into, calls `fill`, releases the caller's pixels, sets the presentation time, uploads the frame if VAAPI is in use, and encodes it. Only then does it go back for the next picture. The time for each picture is therefore the sum of conversion and encoding, even when other cores are idle.

Conversion touches every pixel on the CPU, and that is pure memory work with no link to the encoder's state. With a fast preset or a hardware encoder it is probably a noticeable part of the total. As an illustration, if conversion took 4 ms and encoding 10 ms, the present loop would need about 14 ms a picture, while two overlapping stages would approach 10 ms. The gain is limited by the slower stage, and a machine with no free core gains little.

There is a second cost. The pixels of queued pictures belong to the caller until `release` is called, and unless the writing fails or is cancelled, that happens only after conversion. Suppose the encoder is busy with picture 0, whose pixels are already released. Pictures 1, 2 and 3 can then sit in `frames` untouched. The queue is full at `framesWaiting`, so four pictures have been accepted and three caller buffers are held for as long as picture 0 takes.

I want to split the loop into two stages with a small queue between them. `convertPictures` takes pictures off `frames`, fills encoder frames and pushes them to `converted`. `encodePictures` takes them from there, uploads where needed, and encodes. In the example above, pictures 1 and 2 become converted frames with their pixels handed back, and pictures 3, 4 and 5 fill `frames`, so six pictures are accepted instead of four. The rule that keeps sound and picture together can still hold the caller back earlier.

One alternative is to convert inside `append`, on the caller's thread. That would overlap with encoding too, but it would make the caller pay for the conversion, and the header promises that pixels are read on a thread of the writer. Another is to cut each picture into bands and convert them in parallel. That shortens conversion but still leaves it in sequence with encoding, and it needs care with chroma rows. A separate stage is simpler and keeps `fill` as it is.

The queue between the stages needs a limit, because a converted 4K picture is several megabytes. I choose `convertedWaiting = 2`, which is enough to smooth over a slow picture. The converting thread takes a picture off `frames` only when there is room in `converted`, so it never holds the caller's pixels while it waits. With one frame being filled and one being encoded, at most four frames circulate, apart from buffers that the encoder itself still refers to.

The present code keeps one `AVFrame` and reuses it when `av_frame_is_writable` allows that. One frame is not enough for two stages, but allocating a new one for each picture would be wasteful. So the encoding thread puts each frame it is done with into `spare`, and `emptyPicture` takes the oldest from there. The writability test stays: if the encoder still refers to the buffers, that frame is dropped and a new one is allocated. Buffer references in libav are counted atomically, so testing on one thread while the encoder gives up a reference on another is safe.

Order and times follow from having exactly one thread in each stage and first-in, first-out queues. The converting thread numbers pictures as it takes them, so five appended pictures get times 0, 1, 2, 3 and 4, just as they do now. The frame carries its time with it into `converted`, and the encoding thread does not count pictures. `fill` receives the same arguments as before, so the planes are the same too.

The VAAPI upload stays on the encoding thread. Moving it into the converting stage would let waiting pictures occupy surfaces from a pool of fixed size, and the encoder needs those for its own references. Copying from the memory frame just before encoding keeps the number of surfaces in use as it is today. The memory frame can go back to `spare` afterwards, because only the uploaded one is given to the encoder.

The end of the track now passes through two steps. When `isFinished` is set and `frames` is empty, the converting thread sets `isConverted` under the lock and returns. The encoding thread leaves its loop only when `isConverted` is set and `converted` is empty, and then it drains the encoder. Looking at `isFinished` directly in `encodePictures` would be wrong, because a picture might still be in `fill` at that moment and would be lost.

Failure and cancellation need the same attention. Both waits include `!isOpen()`, so either stage returns once the writing has ended, provided the waiters are woken. `fail` and `close` already have to do that for the existing waits on `changed`. The converting thread must not stay blocked on a full `converted` when the encoder fails, and its condition tests `isOpen` before anything else for that reason. If no frame can be allocated, it releases the picture it holds and fails with the same text as now.

Joining matters for the caller's pixels. The sink relies on `cancelWriting` returning only when nobody reads the pixels any more, so `close` has to join the converting thread before it releases what is left in `frames`. `finishWriting` joins it as well, before the encoding thread. On the successful path that join is almost redundant, but after an encoder failure the converting thread could still be inside `fill`, and today no pixel is being read once `finishWriting` returns. `close` also clears `converted` and `spare`, so that a cancelled writer does not keep large frames until it is destroyed.

For shared state, `converted`, `spare` and `isConverted` join the fields that are guarded by the lock. The converting thread also reads the size and pixel format from `picture.context` while the encoder is running. Those are settled before the threads start, and an encoder should not change them after it is opened, so I see no race there. A track of ready packets has no context, so it gets neither thread. The sound thread is not affected, as its conversion is only a regrouping of floats.

Tests should pin down results rather than timing. A movie of a few distinct pictures should decode to the same count, order and times, including a movie of one picture and one with an odd width. Each `release` should be called exactly once when writing finishes and when it is cancelled with pictures still queued, and none should be called after `cancelWriting` has returned. A test that blocks the first `release` and then checks that a later picture is still read would only pin down scheduling, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Writes a movie through libav. make opens the file, and addVideo and addAudio each set up an
  * encoder context and a stream, or a stream that takes ready packets as they come. startWriting
- * writes the header and then starts one encoding thread for each track that has an encoder.
- * Appends go under `lock` into each track's queue; the threads take them off, convert or regroup
- * them, encode them, and pass the packets to the muxer under `muxing`. finishWriting marks both
+ * writes the header and then starts one encoding thread for each track that has an encoder, and
+ * for pictures a converting thread ahead of it. Appends go under `lock` into each track's queue;
+ * the converting thread turns pictures into frames for the encoder, and the encoding threads
+ * regroup sound, encode, and pass the packets to the muxer under `muxing`. finishWriting marks both
  * tracks finished, joins the threads so the encoders are drained, and then writes the trailer;
  * close ends everything at once.
  */
@@ -27,7 +28,10 @@
 
 // Only isReadyForMoreMediaData reads this: a caller that checks first gets "ready" while 0 to 2
 // pictures are queued, so the queue holds at most 3.
-constexpr std::size_t framesWaiting = 3; // before the encoder; more only costs memory
+constexpr std::size_t framesWaiting = 3; // before the conversion; more only costs memory
+// While this many converted pictures wait for the encoder, no other is converted. With the one
+// being filled and the one being encoded, at most 4 frames go round.
+constexpr std::size_t convertedWaiting = 2;
 // Example: sound at 10.5 s and pictures at 9.4 s gives 10.5 > 9.4 + 1, so the sound input is not
 // ready until pictures catch up.
 constexpr double soundLead = 1;          // seconds that sound may run ahead of the picture
@@ -109,8 +113,9 @@
 
 } // namespace
 
-// State of one track, shared by the caller's appends, its encoding thread and the readiness
-// checks. `frames`, `samples`, `isFinished` and `appended` are read and changed only under
+// State of one track, shared by the caller's appends, its threads and the readiness checks.
+// `frames`, `converted`, `spare`, `samples`, `isFinished`, `isConverted` and `appended` are read
+// and changed only under
 // Impl::lock. `context` stays null for a track of packets that are encoded already, and `hardware`
 // is set only for VAAPI.
 struct MovieInput::Track {
@@ -130,15 +135,22 @@
     // adds one for each left and right pair.
     std::int64_t appended = 0; // frames or sample frames
     std::deque<MovieFrame> frames;
+    // Pictures as the encoder takes them, with their times, on the way to the encoding thread.
+    std::deque<Frame> converted;
+    // Frames that the encoding thread is done with, to be filled again.
+    std::deque<Frame> spare;
+    // Set once the track is finished and its last picture is in `converted`.
+    bool isConverted = false;
     std::deque<std::vector<float>> samples;
-    std::jthread thread;
+    std::jthread converting; // of pictures only
+    std::jthread thread;     // encodes
     std::unique_ptr<MovieInput> input;
 
     // Of what was appended.
     double seconds() const { return double(appended) * av_q2d(timeBase); }
 };
 
-// Everything shared between the writer's callers and its two encoding threads; the threads hold a
+// Everything shared between the writer's callers and its converting and encoding threads; they hold a
 // raw pointer to it, and close joins them before it goes.
 struct MovieWriter::Impl {
     using Track = MovieInput::Track;
@@ -188,11 +200,15 @@
         // refuse further packets, so that the joins below end.
         isInterrupted = true;
         for (Track* track : {&picture, &sound}) {
+            // After this nobody reads the caller's pixels any more.
+            if (track->converting.joinable()) track->converting.join();
             if (track->thread.joinable()) track->thread.join();
             // Queued frames were never read; releasing them hands the caller's buffers back.
             for (MovieFrame& frame : track->frames)
                 if (frame.release) frame.release();
             track->frames.clear();
+            track->converted.clear();
+            track->spare.clear();
         }
         // A second close, such as the destructor's after cancelWriting, stops here because format
         // is already null.
@@ -260,40 +276,63 @@
                         planes.y + std::size_t(height) * planes.yStride);
     }
 
-    // Body of the picture thread. It waits for a frame, for the end of the track, or for the
-    // writing to stop.
-    void encodePictures() {
-        const Packet packet(av_packet_alloc());
+    // Gives the converting thread a frame to fill: the one that has been spare the longest, or a
+    // new one. Null when there is no memory.
+    Frame emptyPicture() {
         Frame frame;
+        {
+            const std::lock_guard guard(lock);
+            if (!picture.spare.empty()) {
+                frame = std::move(picture.spare.front());
+                picture.spare.pop_front();
+            }
+        }
+        // The frame is reused unless the encoder still holds a reference to its buffers; in that
+        // case a new one is allocated so that encoded pixels are not overwritten.
+        if (frame != nullptr && av_frame_is_writable(frame.get()) != 0) return frame;
+        frame.reset(av_frame_alloc());
+        if (frame == nullptr) return nullptr;
+        // With VAAPI the context's format is the hardware one, so the frame filled in memory is
+        // NV12, and encodePictures uploads it.
+        frame->format = picture.hardware != nullptr ? AV_PIX_FMT_NV12 : picture.context->pix_fmt;
+        frame->width = picture.context->width;
+        frame->height = picture.context->height;
+        frame->color_range = AVCOL_RANGE_MPEG;
+        if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+        return frame;
+    }
+
+    // Body of the converting thread, which works ahead of the encoder by up to convertedWaiting
+    // pictures. It is the only one that reads the caller's pixels.
+    void convertPictures() {
         std::int64_t number = 0;
         while (true) {
             MovieFrame next;
             {
                 std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return !picture.frames.empty() || picture.isFinished || !isOpen(); });
-                // When the writing is cancelled or has failed, the thread returns without draining
-                // the encoder.
+                // A picture is taken only when there is room for the result, so that none is held
+                // here while the encoder is behind. The end of the track needs no room.
+                changed.wait(guard, [&] {
+                    if (!isOpen()) return true;
+                    return picture.frames.empty() ? picture.isFinished : picture.converted.size() < convertedWaiting;
+                });
+                // Cancelled or failed: close releases what is still queued.
                 if (!isOpen()) return;
-                // Finished and nothing queued: leave the loop and drain the encoder.
-                if (picture.frames.empty()) break;
+                // Finished and nothing queued: the encoding thread may drain the encoder once it
+                // has taken the rest of `converted`.
+                if (picture.frames.empty()) {
+                    picture.isConverted = true;
+                    changed.notify_all();
+                    return;
+                }
                 next = std::move(picture.frames.front());
                 picture.frames.pop_front();
             }
-            // The frame is reused unless the encoder still holds a reference to its buffers; in
-            // that case a new one is allocated so that encoded pixels are not overwritten.
-            if (frame == nullptr || av_frame_is_writable(frame.get()) == 0) {
-                frame.reset(av_frame_alloc());
-                // With VAAPI the context's format is the hardware one, so the frame filled in
-                // memory is NV12 and is uploaded below.
-                frame->format = picture.hardware != nullptr ? AV_PIX_FMT_NV12 : picture.context->pix_fmt;
-                frame->width = picture.context->width;
-                frame->height = picture.context->height;
-                frame->color_range = AVCOL_RANGE_MPEG;
-                if (av_frame_get_buffer(frame.get(), 0) < 0) {
-                    next.release();
-                    fail("there is no memory for a frame");
-                    return;
-                }
+            Frame frame = emptyPicture();
+            if (frame == nullptr) {
+                next.release();
+                fail("there is no memory for a frame");
+                return;
             }
             // The requested size, not the even size of the frame, so that fill pads the odd edge.
             fill(*frame, next, int(video.width), int(video.height));
@@ -302,7 +341,33 @@
             next.release();
             // Presentation times count frames in the 1/fps time base.
             frame->pts = number++;
+            const std::lock_guard guard(lock);
+            picture.converted.push_back(std::move(frame));
             changed.notify_all();
+        }
+    }
+
+    // Body of the encoding thread of pictures. It waits for a converted picture, for the end of
+    // the conversion, or for the writing to stop.
+    void encodePictures() {
+        const Packet packet(av_packet_alloc());
+        while (true) {
+            Frame frame;
+            {
+                std::unique_lock guard(lock);
+                changed.wait(guard, [&] { return !picture.converted.empty() || picture.isConverted || !isOpen(); });
+                // When the writing is cancelled or has failed, the thread returns without draining
+                // the encoder.
+                if (!isOpen()) return;
+                // Everything is converted and taken: leave the loop and drain the encoder.
+                if (picture.converted.empty()) break;
+                frame = std::move(picture.converted.front());
+                picture.converted.pop_front();
+                // There is room for another converted picture.
+                changed.notify_all();
+            }
+            // The upload is done here and not by the converting thread, so that waiting pictures
+            // take no surfaces from the pool.
             bool isGood = true;
             // Takes a surface from the pool made in openHardware, copies the NV12 frame into it
             // and carries the time over.
@@ -317,6 +382,9 @@
                 isGood = encode(picture, frame.get(), packet);
             }
             if (!isGood) return;
+            // emptyPicture checks whether the encoder still refers to it.
+            const std::lock_guard guard(lock);
+            picture.spare.push_back(std::move(frame));
         }
         // Drains the encoder after the last frame; any failure is recorded through fail.
         encode(picture, nullptr, packet);
@@ -583,14 +651,16 @@
         return false;
     }
     impl_->status = Status::writing;
-    if (impl_->picture.context != nullptr)
+    if (impl_->picture.context != nullptr) {
+        impl_->picture.converting = std::jthread([impl = impl_.get()] { impl->convertPictures(); });
         impl_->picture.thread = std::jthread([impl = impl_.get()] { impl->encodePictures(); });
+    }
     if (impl_->sound.context != nullptr)
         impl_->sound.thread = std::jthread([impl = impl_.get()] { impl->encodeSound(); });
     return true;
 }
 
-// The frame is queued for the picture thread, which converts it and then calls release.
+// The frame is queued for the converting thread, which converts it and then calls release.
 bool MovieWriter::append(MovieInput& video, MovieFrame frame) {
     const std::lock_guard guard(impl_->lock);
     MovieInput::Track& track = video.track_;
@@ -626,8 +696,8 @@
     return true;
 }
 
-// Marks each track finished and joins its thread, pictures first; each thread empties its queue
-// and drains its encoder. A track without a thread is only marked.
+// Marks each track finished and joins its threads, pictures first; they empty the track's queues
+// and drain its encoder. A track without threads is only marked.
 bool MovieWriter::finishWriting() {
     for (MovieInput::Track* track : {&impl_->picture, &impl_->sound}) {
         {
@@ -635,6 +705,8 @@
             track->isFinished = true;
             impl_->changed.notify_all();
         }
+        // Joined even when the encoder has failed, so that no pixels are read after the return.
+        if (track->converting.joinable()) track->converting.join();
         if (track->thread.joinable()) track->thread.join();
     }
     // When the writing was cancelled or failed during encoding, no trailer is written.
@@ -694,7 +766,7 @@
     return hasRoom && !isAhead;
 }
 
-// Wakes the track's thread so that it drains its queue and then the encoder.
+// Wakes the track's threads so that they empty its queues and then drain the encoder.
 void MovieInput::markAsFinished() {
     const std::lock_guard guard(writer_.impl_->lock);
     track_.isFinished = true;
